The bitmap tests barely look inside rows of the indexed formats, where one byte can hold several pixels. The save test has no `pf4bit` case and only asks that the white pixel's byte is not zero. The copy test checks index values for `pf8bit` alone. A pixel stored in the wrong bits of its byte could pass. Please have the tests pin which bits a pixel occupies in `pf1bit`, `pf4bit` and `pf8bit` rows, and check that its index survives resizing, copying with `Assign` and saving to a BMP file. Existing checks should stay.

An indexed bitmap stores a colour-table index per pixel, and below 8 bits several of those indexes share a byte. That makes position inside the byte part of the format: in a `pf4bit` row pixel 0 belongs in the upper half of byte 0 and pixel 1 in the lower half, and in a `pf1bit` row pixel 0 is the top bit. This is the standard layout of BMP files and of the platform's DIB sections, so anything that hands out raw rows or writes files has to respect it.

The save test shows the gap best. Its table of cases has 24, 32, 8 and 1 bits and the device format, but no 4 bits. For the white top-left pixel it only expects `topRow[0]` to differ from 0. If a 1-bit file held that pixel in the lowest bit, the byte would be 0x01, the check would pass, and a viewer would show no white pixel at all, because column 7 lies outside the five-pixel-wide picture.

The copy test has a similar limit. It writes 200 into byte 1 of a `pf8bit` row and expects 200 back. At 8 bits the pixel number and the byte number are the same, so this says nothing about formats where a copy has to keep parts of a byte apart.

I want one small reader, `IndexInRow`, that takes a row pointer, a format and a column and returns the index. It works on a plain pointer rather than on a `TBitmap` because the save test needs to read rows from the bytes of the file as well as from `ScanLine`. For `pf4bit` and column 5 the bit offset is 20, so it reads byte 2 with a shift of 0, the lower half. For `pf1bit` and column 5 it reads byte 0 with a shift of 2. At 8 bits the shift is always 0 and the result is the whole byte.

A helper that computes positions could share a mistake with the code it judges, so the first new test does not rely on it alone. It draws pixel 5 of a row through the canvas and compares the stored byte with a literal: 0x04 in byte 0 for white at 1 bit, 0x09 in byte 2 for red at 4 bits, and 0x4D in byte 5 for grey 77 at 8 bits. The same byte also goes through `IndexInRow`, which should give 1, 9 and 77. Odd column 5 is useful at 4 bits, because swapped halves would give 0x90 instead of 0x09.

That test also goes the other way. It clears the byte and expects black from the canvas, then writes the literal back and expects the drawn colour again, with pixel 4 still black. At 1 and 4 bits pixel 4 shares its byte with pixel 5, so this catches a reader that mixes up neighbours. Entry 0 is black in the default tables of all three formats, which is why a zero byte can be expected to read as black.

For resizing I grow a 3 by 2 bitmap to 9 by 4 in each indexed format. The row then needs more bytes: at 1 bit it goes from 3 bits to 9, and column 8 falls into a second byte. The index of pixel (2, 1) is taken before the resize and compared afterwards, so the test does not have to know where white sits in each table. It does insist that the index is not 0, since otherwise a lost pixel would look like a kept one. Pixels in the new column and the new row should be index 0. I leave shrinking and growing again out of this, because it raises a separate question about leftover padding bits.

For `Assign` I keep the 8-bit check and follow it with `pf1bit` and `pf4bit` sources. The copy should report the source's format, have a colour table of the same size, hold the same index at (2, 1), and show white there with black beside it. Reading both the index and the colour matters, because an index is only right together with its table. The target already holds an 8-bit picture at that point, so each assignment also has to change the format.

In the save test, `pf4bit` joins the cases with 4 bits and 16 table entries. For every case with a table, the index of the first pixel in `topRow` must equal the one in the bitmap's own row 0, and the second pixel must be index 0. I also look the index up in the file: the table starts after 14 + 40 = 54 bytes, so index 15 would be the entry at byte 114, and its blue, green and red must all be 0xFF. The misplaced 1-bit pixel from before now reads as index 0, and its table entry is black, so the test fails. The guard on `tableEntries` keeps the 24-bit, 32-bit and device cases out of this, which also avoids calling `ScanLine` on a device bitmap and converting it.

None of this needs anything new from `TBitmap`; it uses `ScanLine`, `ColorTable` and the canvas as they are. The expectations follow from the documented contract that changing the size keeps the pixels that fit and that `Assign` copies pixels, format and colour table. The one assumption I take from the platform rather than from that contract is the order of pixels within a byte, and the literal bytes in the first test state it openly.

@@ -37,6 +37,14 @@
   static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
                                       "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
   return names[format];
+}
+
+// The colour-table index of pixel x in a row of 1, 4 or 8 bits per pixel, from a bitmap or a file.
+// The leftmost pixel of a byte lies in its highest bits.
+int IndexInRow(const void* row, TPixelFormat format, int x) {
+  const int bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+  const int shift = 8 - bits - (x * bits) % 8;
+  return (static_cast<const std::uint8_t*>(row)[x * bits / 8] >> shift) & ((1 << bits) - 1);
 }
 
 TEST(Bitmap, ANewBitmapIsAnEmptyDeviceBitmap) {
@@ -96,6 +104,30 @@
     const auto* row3 = static_cast<std::uint8_t*>(bitmap.ScanLine(3));
     EXPECT_EQ(row3[bytes + 0], 0x0A);
     EXPECT_EQ(row3[bytes + 2], 0x0C);
+  }
+}
+
+TEST(Bitmap, IndexedScanLinesHoldThePixelsTheCanvasShows) {
+  // Pixel 5 is bit 2 of byte 0 at 1 bit, the lower half of byte 2 at 4 bits and byte 5 at 8 bits.
+  const struct {
+    TPixelFormat format;
+    TColor colour;
+    int index;
+    int byte;
+    std::uint8_t value;
+  } cases[] = {{pf1bit, clWhite, 1, 0, 0x04}, {pf4bit, clRed, 9, 2, 0x09}, {pf8bit, 0x4D4D4D, 77, 5, 0x4D}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    auto bitmap = MakeBitmap(c.format, 7, 2);
+    bitmap->Canvas()->SetPixel(5, 1, c.colour);
+    auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(1));
+    EXPECT_EQ(row[c.byte], c.value);
+    EXPECT_EQ(IndexInRow(row, c.format, 5), c.index);
+    row[c.byte] = 0;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(5, 1), clBlack);
+    row[c.byte] = c.value;
+    EXPECT_EQ(bitmap->Canvas()->Pixels(5, 1), c.colour);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(4, 1), clBlack) << "the neighbour has bits of its own";
   }
 }
 
@@ -261,6 +293,21 @@
   EXPECT_EQ(bitmap->PixelFormat(), pf32bit) << "the format outlives the pixels";
 }
 
+TEST(Bitmap, ResizingAnIndexedBitmapKeepsItsIndexes) {
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(FormatName(format));
+    auto bitmap = MakeBitmap(format, 3, 2);
+    bitmap->Canvas()->SetPixel(2, 1, clWhite);
+    const int index = IndexInRow(bitmap->ScanLine(1), format, 2);
+    ASSERT_NE(index, 0) << "a lost pixel must not look like a kept one";
+    bitmap->SetSize(9, 4);
+    EXPECT_EQ(bitmap->PixelFormat(), format);
+    EXPECT_EQ(IndexInRow(bitmap->ScanLine(1), format, 2), index);
+    EXPECT_EQ(IndexInRow(bitmap->ScanLine(1), format, 8), 0) << "new column";
+    EXPECT_EQ(IndexInRow(bitmap->ScanLine(3), format, 2), 0) << "new row";
+  }
+}
+
 TEST(Bitmap, TheCanvasFollowsTheBitmapThroughChanges) {
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
@@ -326,6 +373,18 @@
   copy.Assign(indexed.get());
   EXPECT_EQ(copy.PixelFormat(), pf8bit);
   EXPECT_EQ(static_cast<std::uint8_t*>(copy.ScanLine(0))[1], 200) << "indexes copied, not matched";
+  // Below 8 bits the pixels share bytes, and each must arrive in its own bits.
+  for (const TPixelFormat format : {pf1bit, pf4bit}) {
+    SCOPED_TRACE(FormatName(format));
+    auto packed = MakeBitmap(format, 3, 2);
+    packed->Canvas()->SetPixel(2, 1, clWhite);
+    copy.Assign(packed.get());
+    EXPECT_EQ(copy.PixelFormat(), format);
+    EXPECT_EQ(copy.ColorTable().size(), packed->ColorTable().size());
+    EXPECT_EQ(IndexInRow(copy.ScanLine(1), format, 2), IndexInRow(packed->ScanLine(1), format, 2));
+    EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clWhite);
+    EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clBlack);
+  }
 
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
@@ -437,7 +496,8 @@
     TPixelFormat format;
     int bits;
     std::size_t tableEntries;
-  } cases[] = {{pf24bit, 24, 0}, {pf32bit, 32, 0}, {pf8bit, 8, 256}, {pf1bit, 1, 2}, {pfDevice, 32, 0}};
+  } cases[] = {{pf24bit, 24, 0}, {pf32bit, 32, 0}, {pf8bit, 8, 256},
+               {pf4bit, 4, 16},  {pf1bit, 1, 2},   {pfDevice, 32, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatName(c.format));
     auto bitmap = MakeBitmap(c.format, 5, 3);
@@ -469,6 +529,13 @@
     const std::uint8_t* topRow = bytes + offBits + 2 * stride;
     EXPECT_NE(topRow[0], 0) << "the white pixel lies in the last row written";
     EXPECT_EQ(bytes[offBits], 0) << "the bottom row is black";
+    if (c.tableEntries > 0) {
+      const int index = IndexInRow(topRow, c.format, 0);
+      EXPECT_EQ(index, IndexInRow(bitmap->ScanLine(0), c.format, 0));
+      EXPECT_EQ(IndexInRow(topRow, c.format, 1), 0) << "the pixel beside it is black";
+      // The table follows the 14 + 40 bytes of headers; blue, green and red of white are all 0xFF.
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(bytes[14 + 40 + 4 * index + channel], 0xFF);
+    }
   }
   TBitmap empty;
   TMemoryStream stream;
